The test control's `timing` request only takes a field as a bare number, so a desktop test has to know the order in which the timing fields are declared. A mistyped field or value is not refused: it changes some setting and is still reported as successful. Let tests name the field by its JSON key, keep the numbers working, and answer `ok: false` without changing the timing when the field is unknown or the value is not an integer.

The `timing` branch converts the first word of its argument with `toInt()`, casts the result to `TimingField` and passes it to `setTimingValue` together with the second word converted by `toLongLong()`. Neither conversion is checked. Qt returns 0 for text it cannot parse, and 0 is `focusDelayMilliseconds`, so a request that names a field in words ends up on the focus delay. A number past the last field becomes a `TimingField` that matches no enumerator. Nothing in the branch touches `reply["ok"]`, so the reply probably keeps the success value it starts with. The `delete` branch just above does set `ok` from its outcome.

Two requests show the effect. `timing typingCharacterDelayMilliseconds 5` currently sets field 0, the focus delay, to 5. With the new lookup it sets the typing delay to 5 and answers true. `timing 9 200` currently casts 9 and calls the store with it. In the new code no field matches, so the store is not called and `ok` is false. `timing 0 180` means the same before and after: the focus delay is set to 180.

For the names I use `timingFieldKey`, which the model already provides as the JSON key of each field. Test requests then use the same words as the saved configuration, and I add no second spelling. The lookup goes through the four enumerators and compares the text with each key or with the enumerator's own integer value. A range check before the cast would deal with 9 but would still leave tests depending on declaration order, and a separate table of strings could drift away from the keys. The numbers have to stay, because existing desktop tests probably send them. I keep parsing them with `toInt`, so a form such as `01` still means field 1.

The value needs the same care, because `timing 0` with no second word, or with `abc` as the second word, currently writes 0 milliseconds. Passing a flag to `toLongLong` separates a real 0 from failed parsing, so `timing 0 0` remains valid. Large or negative integers still go to the store as they do now. `LauncherTimingSettings` has a `clamped()` for ranges, and the store probably applies it, so I do not repeat the limits here. Key matching is exact and case-sensitive, which suits a protocol that only tests speak. If `TimingField` gains a fifth member, the array in the lookup has to gain it too; otherwise its key and its number are both refused, which a test notices at once.

A test should set one field by key and another by number and check that each lands on the right setting. It should also send an unknown name, the number 9, a missing value and a non-numeric value, and expect `ok` false with the timing unchanged each time. I include `<array>` and `<optional>` directly because the lookup uses both.

@@ -13,9 +13,29 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <array>
+#include <optional>
+
 namespace brevlin {
 
 namespace {
+
+// The timing field a request means: given by its JSON key, or by its number in declaration order.
+std::optional<TimingField> timingFieldFromText(const QString& text) {
+    static constexpr std::array<TimingField, 4> fields = {
+        TimingField::focusDelayMilliseconds,
+        TimingField::actionsOpenDelayMilliseconds,
+        TimingField::typingCharacterDelayMilliseconds,
+        TimingField::postSearchDelayMilliseconds,
+    };
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    for (const TimingField field : fields) {
+        if (text == timingFieldKey(field) || (isNumber && number == static_cast<int>(field)))
+            return field;
+    }
+    return std::nullopt;
+}
 
 QJsonObject globalRect(const QWidget* widget) {
     if (!widget || !widget->isVisible())
@@ -100,9 +120,13 @@
         }
         reply["ok"] = found;
     } else if (command == "timing") {
-        const int field = argument.section(' ', 0, 0).toInt();
-        const qint64 value = argument.section(' ', 1, 1).toLongLong();
-        m_app.store().setTimingValue(static_cast<TimingField>(field), value);
+        // The field, then its milliseconds; a request that gives either wrongly changes nothing.
+        const std::optional<TimingField> field = timingFieldFromText(argument.section(' ', 0, 0));
+        bool isNumber = false;
+        const qint64 value = argument.section(' ', 1, 1).toLongLong(&isNumber);
+        reply["ok"] = field.has_value() && isNumber;
+        if (field && isNumber)
+            m_app.store().setTimingValue(*field, value);
     } else if (command == "click") {
         // The button's own click, for sessions where a test cannot move the pointer onto the
         // dock (a Wayland client does not know where the compositor put another's window).
